The frame dressing benchmark prints the plain time, the dressed time, the time of the dressing itself and a ratio. It does not say how long reading the bitmap and writing the JPEG take. A frame scaled to 1280 wide leaves fewer pixels to write, so a quicker write can offset a slow dressing and the ratio still looks good. For the plain and for the dressed conversion, please also report the median time of reading, dressing and writing, with the dimensions and file size of the JPEG written. The existing summary line and its 1.20 limit should stay as they are.

The benchmark answers one question today: whether a dressed conversion stays within 1.2 times a plain one. `convert` starts a clock, reads the bitmap, dresses the pixels when asked, writes the JPEG and returns the whole duration. The only part it times separately is the dressing, which it hands back through the `dressingMs` out-parameter. Reading and writing are therefore known only as a combined remainder.

That matters because dressing changes the work of the step after it. When the frame is scaled from 1920 x 1080 to 1280 wide, the height follows the aspect ratio and becomes 720. The encoder then gets 921,600 pixels instead of 2,073,600, which is about 44 percent. The write should become cheaper by a good part of that, and the saving is credited to the dressed side of the ratio. A ratio near 1 can mean that dressing is cheap, or that it is expensive and the smaller JPEG pays for it.

Made-up numbers show the difference. Suppose reading takes 4.0 ms, writing the full frame takes 10.0 ms, dressing takes 5.4 ms and writing the scaled frame takes 4.4 ms in every round. The present line says plain 14.0 ms, dressed 13.8 ms, the dressing itself 5.4 ms and a ratio of 0.99, within the limit. A reader can subtract 5.4 from 13.8 and get 8.4 ms for reading and writing together, but cannot tell how that splits. With the steps reported, the same runs give read 4.0, dress 0.0 and write 10.0 for plain, and read 4.0, dress 5.4 and write 4.4 for dressed. The 5.6 ms saved in the write is then plain to see.

I want `convert` to return everything it learns about one run, so I introduce a small `Conversion` struct that holds `read`, `dress`, `write` and `total` in milliseconds, plus the width, height and byte count of what was written. The alternative is to continue the present pattern with more out-parameters like `dressingMs`. That would mean several more pointers at each call, and `compare` already passes a variable named `unused` only to satisfy the one it has. A returned struct removes that variable and keeps the values of one run together.

For the timing itself I keep a single `QElapsedTimer` and read it at the step boundaries. `read` is the elapsed time after `readBitmap`, `dress` is the elapsed time after dressing minus `read`, and `write` is what remains of `total`. The three steps of one run therefore add up to its total by construction, apart from floating-point rounding. Separate clocks per step would leave small gaps between them that belong to no step. The dressing interval still covers both `captionText` and `dress`, as the present `dressClock` does, so the figure called "the dressing itself" keeps its meaning.

For a plain conversion the `dress` field is never assigned and keeps its default of 0. I prefer that to measuring an empty branch, because the output then says exactly 0.0 ms for a step that did not happen.

`median` currently takes a vector of doubles, and `compare` keeps three such vectors. With whole runs stored, I let `median` take the runs and a pointer to the member of interest, collect those values and sort the copy as before. One function then serves all four durations, and `compare` needs only the plain and the dressed vector. With 21 rounds the middle element is index 10, which is the true median, and that selection does not change.

The medians of the steps need not add up to the median of the totals. Each median may come from a different round, so a slow read in one round and a slow write in another pull them apart slightly. That is normal for medians, but someone will try the addition sooner or later, so the comment on the printing function says it. Printing means instead would make the sums match, but a single disturbed round would then shift every figure.

The picture dimensions come from the `PixelBuffer` that was passed to `writeJpeg`, and the byte count comes from `QFileInfo` on the finished JPEG. I read both after `total` is taken, so neither the file lookup nor the bookkeeping enters a measured interval. The dimensions also have a second use: `FrameDresser::dress` is documented to return the frame as it was when it has no memory for the new picture. A run that asked for 1280 wide and reports 1920 x 1080 would expose that, whereas today it would simply look like very fast dressing.

For these sizes I report the last run instead of a median. The dimensions follow from the same bitmap and the same dressing, so they should not vary between rounds. The byte count of a captioned frame can move a little, because the caption is expanded with the current time and the drawn digits change. One representative value is enough to explain the write time, and it goes out in KiB with one decimal.

The order of work stays as it is: one warming conversion of each kind, then 21 rounds that alternate plain and dressed. The summary keeps its text, its limit and its `within` or `OVER` verdict, computed from the same two total medians. The new information follows on two indented lines, first plain and then dressed, so the output grows from one message to three per comparison. Anything that picks out the summary by its wording still finds it.

I do not turn the ratio or any step into a check. Timings depend on the machine and its load, and the benchmark deliberately prints a verdict without failing. What I should confirm by running it is that the plain line shows 0.0 ms for dressing and 1920 x 1080 pixels, and that the 1280-wide comparison shows 1280 x 720 on its dressed line. The comment above the class also needs to describe the step lines and why they are there, since the ratio alone invites the misreading described above.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,10 @@
 // dressed (a caption band with the time, scaled to 1280 wide), turn about
 // in the same run, and prints the median times and their ratio; the
 // dressed conversion should take at most 1.2 times the plain one.
+// Under that come the median times of the steps (reading the bitmap,
+// dressing, writing the JPEG), plain and dressed, with the size of the
+// picture written: a smaller picture is quicker to write, which can hide
+// what the dressing costs.
 class BenchFrameDressing : public QObject
 {
     Q_OBJECT
@@ -25,50 +30,84 @@
     QString m_bitmap;
     QString m_jpeg;
 
-    double median(std::vector<double> values)
+    // One conversion: the milliseconds of its steps and what it wrote.
+    struct Conversion
     {
+        double read = 0;
+        double dress = 0;
+        double write = 0;
+        double total = 0;
+        int width = 0;
+        int height = 0;
+        qint64 jpegBytes = 0;
+    };
+
+    double median(const std::vector<Conversion>& runs, double Conversion::*step)
+    {
+        std::vector<double> values;
+        for (const Conversion& run : runs)
+            values.push_back(run.*step);
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
 
-    // Milliseconds for one conversion: read the bitmap, dress it when
+    // Times one conversion step by step: read the bitmap, dress it when
     // asked, write the JPEG at the quality a fresh station uses.
-    double convert(TurboJpegCodec& codec, const FrameDressing* dressing, double* dressingMs)
+    Conversion convert(TurboJpegCodec& codec, const FrameDressing* dressing)
     {
+        Conversion run;
         QElapsedTimer clock;
         clock.start();
+        const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
         PixelBuffer pixels = codec.readBitmap(m_bitmap);
+        run.read = elapsedMs();
         if (dressing) {
-            QElapsedTimer dressClock;
-            dressClock.start();
             const QString text =
                 FrameDresser::captionText(dressing->Caption, QDateTime::currentDateTime(), {});
             pixels = FrameDresser::dress(std::move(pixels), *dressing, text);
-            *dressingMs = double(dressClock.nsecsElapsed()) / 1e6;
+            run.dress = elapsedMs() - run.read;
         }
         if (!codec.writeJpeg(m_jpeg, pixels, 30))
             qFatal("the JPEG could not be written");
-        return double(clock.nsecsElapsed()) / 1e6;
+        run.total = elapsedMs();
+        run.write = run.total - run.read - run.dress;
+        run.width = pixels.width();
+        run.height = pixels.height();
+        run.jpegBytes = QFileInfo(m_jpeg).size();
+        return run;
     }
 
     void compare(const char* what, const FrameDressing& dressing)
     {
         TurboJpegCodec codec;
-        std::vector<double> plain, dressed, dressingAlone;
-        double unused = 0;
-        convert(codec, nullptr, &unused); // warms the caches and the font
-        convert(codec, &dressing, &unused);
+        std::vector<Conversion> plain, dressed;
+        convert(codec, nullptr); // warms the caches and the font
+        convert(codec, &dressing);
         for (int round = 0; round < 21; ++round) {
-            double dressingMs = 0;
-            plain.push_back(convert(codec, nullptr, &unused));
-            dressed.push_back(convert(codec, &dressing, &dressingMs));
-            dressingAlone.push_back(dressingMs);
+            plain.push_back(convert(codec, nullptr));
+            dressed.push_back(convert(codec, &dressing));
         }
-        const double ratio = median(dressed) / median(plain);
+        const double plainMs = median(plain, &Conversion::total);
+        const double dressedMs = median(dressed, &Conversion::total);
+        const double ratio = dressedMs / plainMs;
         qInfo("%s: plain %.1f ms, dressed %.1f ms (the dressing itself %.1f ms); "
               "dressed / plain = %.2f, %s the limit of 1.20",
-              what, median(plain), median(dressed), median(dressingAlone), ratio,
+              what, plainMs, dressedMs, median(dressed, &Conversion::dress), ratio,
               ratio <= 1.2 ? "within" : "OVER");
+        printSteps("plain", plain);
+        printSteps("dressed", dressed);
+    }
+
+    // The median of each step and the picture the last run wrote. The
+    // medians may come from different runs, so they need not add up to the
+    // median of the whole conversion.
+    void printSteps(const char* label, const std::vector<Conversion>& runs)
+    {
+        const Conversion& last = runs.back();
+        qInfo("  %s, %d x %d pixels: read %.1f ms, dress %.1f ms, write %.1f ms, JPEG %.1f KiB",
+              label, last.width, last.height, median(runs, &Conversion::read),
+              median(runs, &Conversion::dress), median(runs, &Conversion::write),
+              double(last.jpegBytes) / 1024);
     }
 
 private slots:
